When one of the DOS program tests fails, the report does not say enough. The program's output and the exit code are compared as one string, so a wrong exit code looks like any other text difference. When the interpreter or DOSBox does not finish in time, the test says only that the run failed, and whatever the program had already printed is lost. A failure should say whether the exit code, the output or both differ, and an unfinished run should show what had reached the output file. The tests must stay exactly as strict about the bytes.

Each program runs from T.BAT, which redirects the program's output to OUT.TXT and then appends one line such as `exit 0` with the exit code. Both tests read OUT.TXT back and hold it against the kept text with a single `EXPECT_EQ`. The check itself is right, because it covers every byte. What is weak is what it tells me when it fails, since two different facts sit in one string.

Take a kept text of `Hello\r\nexit 0\r\n` and a run that writes `Hello\r\nexit 1\r\n`. Today the two 15-byte strings are compared whole, and the failure is about the strings. I have to read to the end of the dump to learn that the output is fine and only the exit code is wrong. For a short text that is easy, but for a program that prints a lot it is tedious. A wrong exit code and wrong output also usually send me to different parts of the interpreter.

The second weakness is worse, because information is lost. `run_process` and `run_in_dosbox` return false when the process outlives its limit, and the tests wrap them in a bare `ASSERT_TRUE`. The test then stops before it reads OUT.TXT, and `TempFolder` removes the folder with everything in it. If a program prints `Hello\r\n` and then hangs, nothing in the report says that it got that far, although this is the best clue to where it hangs.

I want to take OUT.TXT apart into the program's own bytes and the exit code, and compare each part with its kept counterpart. In the example above the exit codes 1 and 0 then fail on their own, while both outputs are `Hello\r\n` and pass. I use `EXPECT_EQ` for both parts rather than `ASSERT_EQ`, so that a run with both parts wrong reports both.

The batch file could instead write the exit code to a file of its own, which would need no taking apart. But the kept texts hold output and exit code together, so I would have to split those anyway or change every one of them. Leaving the batch file's bytes and the kept files as they are is safer, particularly as DOSBox runs the same batch file.

To find the exit code I try each value from 0 to 255 and check whether the text ends with that exact line, including its `\r\n`. That is at most 256 short comparisons per text, and it avoids parsing digits and checking their range. A single small function builds the line's text, and `make_drive` uses it too, so what the batch file writes and what the tests look for cannot drift apart. The generated commands stay the same, including the separate one for 255.

The split must not loosen the check. When an exit line is found, the output is everything before it, so output and exit code together give back the original bytes. When none is found, the output is the whole text and the exit code is `nullopt`. Two texts with equal outputs and equal exit codes are therefore the same bytes, and two different texts must differ in at least one part. The tests pass in exactly the cases where the whole comparison passes.

A few shapes need care. A program may end its output without a line break, so that the text reads `Helloexit 0\r\n`; matching the end of the text instead of whole lines handles that. A program may print `exit 3` itself, and then only the last such line counts as the exit code. If the batch file never reaches its own line, a program's own `exit 3` would be taken for the code. The label would then mislead, but both texts are split by the same rule, so the difference still fails the test.

I considered requiring every kept text to have an exit line. I leave that out, because a program that interrupts its batch file could probably leave a legitimate text without one. Comparing two `std::optional<int>` values covers that case: two missing codes are equal, and a missing code against a present one fails.

For an unfinished run I attach what OUT.TXT holds to the failed assertion, printed through `::testing::PrintToString` so that control bytes stay readable. The message is built only when the assertion fails, and the drive still exists at that moment. The file may not have been created yet, so I ask `exists` first and say so if it is missing. The comparison asks the same question before it reads. The message can only show bytes that have reached the host's file; anything the interpreter or DOSBox still buffers when it is killed stays lost.

The splitting deserves tests of its own, because a mistake there would make every report misleading. They should pin down an ordinary two-digit code, output with no final line break, a program's own exit line before the real one, and the highest code, 255. They should also pin down texts that yield no code: one without an exit line, one with `exit 256`, and one whose exit line lacks its `\r\n`. These tests need neither a DOS program nor DOSBox.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   return bytes.str();
 }
 
+// What the batch file writes after the program's output, without its line end.
+std::string exit_line(int code) { return "exit " + std::to_string(code); }
+
+// OUT.TXT taken apart: the program's own bytes, and the exit code the batch file wrote after
+// them (nullopt when the text does not end with one: all of it is output then).
+struct Outcome {
+  std::string output;
+  std::optional<int> exit_code;
+};
+
+Outcome take_apart(const std::string& bytes) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string line = exit_line(code) + "\r\n";
+    if (bytes.size() < line.size()) continue;
+    const auto start = bytes.size() - line.size();
+    if (bytes.compare(start, line.size(), line) == 0) return {bytes.substr(0, start), code};
+  }
+  return {bytes, std::nullopt};
+}
+
 // Every program and its children in the drive, the program's input if it has one kept, and a
 // batch file that runs it and writes the exit code after its output.
 void make_drive(const testkit::TempFolder& drive, const std::string& program) {
@@ -54,10 +75,43 @@
   std::string batch = "@ECHO OFF\r\n" + run + ">OUT.TXT\r\n";
   for (int code = 0; code < 255; ++code) {
     batch += "IF ERRORLEVEL " + std::to_string(code) + " IF NOT ERRORLEVEL " +
-             std::to_string(code + 1) + " ECHO exit " + std::to_string(code) + ">> OUT.TXT\r\n";
+             std::to_string(code + 1) + " ECHO " + exit_line(code) + ">> OUT.TXT\r\n";
   }
-  batch += "IF ERRORLEVEL 255 ECHO exit 255>> OUT.TXT\r\n";
+  batch += "IF ERRORLEVEL 255 ECHO " + exit_line(255) + ">> OUT.TXT\r\n";
   drive.write("T.BAT", batch);
+}
+
+// For a run that failed: what had reached OUT.TXT, as the drive is removed with the test.
+std::string written_so_far(const testkit::TempFolder& drive) {
+  if (!drive.exists("OUT.TXT")) return "T.BAT did not run to its end and made no OUT.TXT";
+  return "T.BAT did not run to its end; OUT.TXT holds " +
+         ::testing::PrintToString(drive.read("OUT.TXT"));
+}
+
+// Holds OUT.TXT against the kept text, output and exit code each on its own, so that a failure
+// says which differs. Both are equal only when every byte is.
+void expect_kept(const testkit::TempFolder& drive, const std::string& expected) {
+  ASSERT_TRUE(drive.exists("OUT.TXT")) << "T.BAT made no OUT.TXT";
+  const Outcome written = take_apart(drive.read("OUT.TXT"));
+  const Outcome kept = take_apart(expected);
+  EXPECT_EQ(written.exit_code, kept.exit_code) << "the exit code differs";
+  EXPECT_EQ(written.output, kept.output) << "the output differs";
+}
+
+TEST(DosProgramOutcome, TakesTheLastExitLineOffTheOutput) {
+  EXPECT_EQ(take_apart("Hello\r\nexit 12\r\n").output, "Hello\r\n");
+  EXPECT_EQ(take_apart("Hello\r\nexit 12\r\n").exit_code, 12);
+  EXPECT_EQ(take_apart("Helloexit 0\r\n").output, "Hello");
+  EXPECT_EQ(take_apart("Helloexit 0\r\n").exit_code, 0);
+  EXPECT_EQ(take_apart("exit 3\r\nexit 255\r\n").output, "exit 3\r\n");
+  EXPECT_EQ(take_apart("exit 3\r\nexit 255\r\n").exit_code, 255);
+}
+
+TEST(DosProgramOutcome, KeepsEveryByteWithoutAnExitLine) {
+  for (const std::string text : {"", "Hello\r\n", "Hello\r\nexit 256\r\n", "Hello\r\nexit 1"}) {
+    EXPECT_EQ(take_apart(text).output, text);
+    EXPECT_EQ(take_apart(text).exit_code, std::nullopt);
+  }
 }
 
 class DosProgram : public ::testing::TestWithParam<std::string> {};
@@ -73,8 +127,9 @@
   environment.set("PROMPT", std::nullopt);
   environment.set("COMSPEC", std::nullopt);
   ASSERT_TRUE(testkit::run_process({COMMAND_BINARY, "/C", "T.BAT"}, environment.entries(),
-                                   drive.path(), "/dev/null", std::chrono::seconds(60)));
-  EXPECT_EQ(drive.read("OUT.TXT"), *expected);
+                                   drive.path(), "/dev/null", std::chrono::seconds(60)))
+      << written_so_far(drive);
+  expect_kept(drive, *expected);
 }
 
 TEST_P(DosProgram, DosboxPrintsTheSame) {
@@ -84,8 +139,8 @@
   ASSERT_TRUE(expected) << "no expected output kept for " << program;
   const testkit::TempFolder drive;
   make_drive(drive, program);
-  ASSERT_TRUE(testkit::run_in_dosbox(drive.path(), {"CALL T.BAT"}));
-  EXPECT_EQ(drive.read("OUT.TXT"), *expected);
+  ASSERT_TRUE(testkit::run_in_dosbox(drive.path(), {"CALL T.BAT"})) << written_so_far(drive);
+  expect_kept(drive, *expected);
 }
 
 // The children a program starts are programs of their own and may be run alone as well.
